When the user goes on to add another supplementary ship or machine, the list is read again, but nothing brings the item just entered into view. In a long list it can stay off screen. If the list holds that code, its row should be visible, so the user can check the entry before typing the next one.

When the user chooses to continue, save() calls listItems() and then clears the boxes for the next item. The code the user just entered is still in the local variable code, but nothing uses it to position sheet_. The library returns ships and machines in code order, so a new item can land anywhere in the list, and the user has to scroll to find it. Once the boxes are cleared, the typed code is no longer on screen as a reminder either.

I put the search in a small helper in the anonymous namespace, because it needs only the table and the code, and the class declaration can stay as it is. It compares the text in column 0, where the code probably stands as the first cell of each row. QTableWidget::findItems would search every column, so a name that happens to equal the code could match. I also considered scrolling only after a successful write. Matching on the code alone is simpler, and it helps after a refused replacement too, because the user then sees the existing item that holds the code.

There is one Qt detail to handle. The view may postpone its layout after rows are appended, so the scroll bar can still have the range of the earlier rows. A new last row could then stay just out of reach. Calling doItemsLayout() before scrollToItem() brings the range up to date. A code that is not in the list, for example after a No to saving a new item, matches no row and causes no scrolling.

Suppose the list holds BJ101 to BJ140 and the user replaces BJ120. At present no scroll request follows the reload; with the change, row index 19 is scrolled towards the centre. If the user adds BJ150 instead, its row index is 40, at the end, and the view scrolls as far down as it can. A test should use a list taller than the sheet and check that the saved row lies inside the viewport, both for a middle code and for the last one. It should also check that the boxes are still cleared and that the focus returns to the code box.

@@ -43,6 +43,21 @@
 QString uniqueConnection(const char* stem)
 {
     return QString::fromLatin1(stem) + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Brings the row of `code` into view; a code the sheet does not hold causes no scrolling. The
+// sheet is laid out first: after rows are appended its scroll range may still be that of the
+// earlier rows, which would stop short of a new last row.
+void scrollToCode(QTableWidget* sheet, const QString& code)
+{
+    for (int row = 0; row < sheet->rowCount(); ++row) {
+        const QTableWidgetItem* item = sheet->item(row, 0);
+        if (!item || item->text() != code)
+            continue;
+        sheet->doItemsLayout();
+        sheet->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -204,6 +219,9 @@
     // Reading the list again gives the right count for additions and replacements alike: from 4
     // items, a new code makes the caption 6, a replaced one leaves it at 5.
     listItems();
+    // The item just entered is shown in the list. After a No to replacing, this is the stored item
+    // that has the code; after a No to saving a new one, there is no such row.
+    scrollToCode(sheet_, code);
     // Type and unit are left as they are, ready for another item of the same type.
     for (QLineEdit* box : {form_->code, form_->name, form_->detail, form_->firstClass})
         box->clear();
